The program misreads some folders named on the command line. A quoted path that ends in a backslash, such as "D:\", arrives with a stray quote instead of the backslash and swallows whatever follows it. A path with blanks that is written without quotes is cut at the first blank, even when the whole text names an existing folder. A help request is noticed only as the first argument. The folder field should receive the folder the user wrote in these cases, and --help or /? should show the usage wherever it stands as an argument. A first argument that is already a folder must still win.

CommandLineArguments hands the line from GetCommandLineW to CommandLineToArgvW and narrows each resulting string. RunPrefixNumbers then looks only at arguments[1]: it is either a help request or the text passed to TakeFolder. Everything after it is silently ignored, and nothing checks whether the splitting produced what the user meant.

The first problem comes from the quoting rule of CommandLineToArgvW. A single backslash before a quote makes that quote a literal character, and the quoted section stays open. For the line PrefixNumbers.exe "D:\" the present code therefore gets D:" as arguments[1], and TakeFolder receives a text that cannot be a Windows path. If --help follows, arguments[1] becomes D:" --help, because the blank is still inside the quotes, so the help request is lost too. A quoted path ending in a backslash is an ordinary thing to write, and for the root of a drive the backslash even carries meaning.

The second problem is a path with blanks and no quotes. For PrefixNumbers.exe C:\My Pictures the present code passes C:\My and drops Pictures. The user then probably sees a folder in the field that does not exist, or, worse, a different one that does. The third problem is smaller but has the same source: PrefixNumbers.exe C:\Photos --help opens the main window, since only arguments[1] is compared with the two help spellings.

One option is to keep CommandLineToArgvW and repair its output by turning a quote in the argument back into a backslash. That handles D:" alone, but after D:" --help the boundary between the two arguments is already gone, and the repair would have to guess it. Splitting the line here is more direct. The escaped quote exists so that an argument can contain a quote, and a Windows file name cannot contain one, so this program has no use for it. In the new splitting a quote only opens or closes a quoted section.

The backslashes before a quote still need care. Programs that build command lines by the usual convention double a trailing backslash, so they pass "D:\\" and today arguments[1] is correctly D:\ for them. If I took every backslash literally, that input would become D:\\. I therefore drop half of the backslashes directly before a quote, rounded down. One backslash stays one, two become one, and both "D:\" and "D:\\" yield D:\. Backslashes that no quote follows are untouched, so \\server\share keeps both of its leading ones.

The program's name follows its own rule and has to be removed before the splitting. A name that starts with a quote ends at the next quote, and any other name ends at the first blank; backslashes have no special meaning in it. CommandTail applies that and trims blanks and tabs at both ends of what remains. It returns an empty string when nothing follows the name, so the argument list is then empty. The list no longer starts with the program's name, which is why the folder test becomes a check for an empty list and the first argument moves to index 0.

For the path without quotes I could join the arguments with single blanks, but that would lose a double blank inside a folder name. Since CommandTail already holds the text as it was typed, I test that text directly. NamedFolder uses it only when there is more than one argument, the first argument is not an existing folder and the whole tail is one. C:\My Pictures then reaches TakeFolder complete if that folder exists. If C:\My exists as a folder, it is still taken, exactly as today, and so is the first of two folders given side by side. If neither reading is a folder, the first argument goes to TakeFolder unchanged, and the window logic judges it as before.

The disk is asked only when several arguments are present, so a plain start or a single quoted path costs no extra access. The help test also comes before it. The check uses GetFileAttributesW on the widened text, which resolves a relative path against the working folder. I expect TakeFolder to treat a relative path the same way, but that should be confirmed in the window logic.

I convert the whole line to UTF-8 once with Narrow and split it afterwards. The quote, the backslash, the blank and the tab are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so splitting bytes is safe. It also keeps the argument type the rest of this function already uses. An explicit empty argument, written as two quotes, still counts as an argument, because a quote starts one even when no character follows. TakeFolder therefore still receives an empty text in that case.

Two results change besides the repaired ones. A help request after a folder now shows the usage and returns 0 instead of opening the window. An argument with an escaped quote in its middle no longer contains that quote, which matters to no valid path. The two help spellings, the usage box and its exit code stay as they are.

Tests should pin down the splitting with "D:\", "D:\\", "D:\" --help, an empty pair of quotes and a share path, and each should be tried behind both a quoted and an unquoted program name. For the path without quotes, a temporary folder with two blanks in its name shows that the typed text survives. A second folder named like the first word alone shows that the first argument keeps precedence. The helpers sit in the unnamed namespace, so such tests probably have to start the program and read the folder field.

@@ -1,12 +1,15 @@
 /*
  * Runs the Win32 program from command line to exit code. It sets DPI awareness and the common
- * controls, answers a help request without starting anything further, then initialises the
+ * controls, splits the command line by its own rules (a quoted path may end in a backslash),
+ * answers a help request without starting anything further, then initialises the
  * process, installs the user interface and clipboard services, opens the main window and pumps
  * messages until WM_QUIT. Window and services live in an inner block, so they are gone before
  * FinaliseProcess runs.
  */
 #include "app_win32/prefix_numbers_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,18 +24,57 @@
 namespace pn::app_win32 {
 namespace {
 
-std::vector<std::string> CommandLineArguments() {
+constexpr char kBlanks[] = " \t";
+
+// The command line after the program's name, without the blanks around it. A quoted name ends
+// at its closing quote, any other at the first blank.
+std::string CommandTail(const std::string& line) {
+  const std::size_t nameEnd =
+      line.starts_with('"') ? line.find('"', 1) : line.find_first_of(kBlanks);
+  if (nameEnd == std::string::npos) return {};
+  const std::size_t first = line.find_first_not_of(kBlanks, nameEnd + 1);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments in tail. CommandLineToArgvW reads \" as a quote inside the argument and so spoils
+// "D:\"; no file name holds a quote, so here a quote only opens or closes a quoted part.
+std::vector<std::string> CommandLineArguments(const std::string& tail) {
   std::vector<std::string> arguments;
-  int count = 0;
-  // The strings and their array are one allocation, so a single LocalFree releases them. On
-  // failure the result stays empty, which is why callers check size() before reading arguments[1].
-  if (wchar_t** list = ::CommandLineToArgvW(::GetCommandLineW(), &count); list != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      arguments.push_back(Narrow(list[i]));
+  bool inArgument = false;
+  bool inQuotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : tail) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !inQuotes) {
+      inArgument = false;
+    } else {
+      if (!inArgument) arguments.emplace_back();
+      inArgument = true;
+      std::string& argument = arguments.back();
+      if (c == '"') {
+        // Callers that double the backslashes before a quote mean half of them.
+        argument.resize(argument.size() - backslashes / 2);
+        inQuotes = !inQuotes;
+      } else {
+        argument.push_back(c);
+      }
     }
-    ::LocalFree(list);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   return arguments;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first of arguments (there is one at least), or the whole tail when only that is a folder:
+// a path with blanks, written without quotes.
+std::string NamedFolder(const std::vector<std::string>& arguments, const std::string& tail) {
+  const bool unquoted = arguments.size() > 1 && !IsFolder(arguments[0]) && IsFolder(tail);
+  return unquoted ? tail : arguments[0];
 }
 
 void ShowBox(const std::string& text, UINT type) {
@@ -48,8 +90,11 @@
                                                      ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   ::InitCommonControlsEx(&controls);
 
-  const std::vector<std::string> arguments = CommandLineArguments();
-  if (arguments.size() > 1 && (arguments[1] == "--help" || arguments[1] == "/?")) {
+  const std::string tail = CommandTail(Narrow(::GetCommandLineW()));
+  const std::vector<std::string> arguments = CommandLineArguments(tail);
+  if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--help" || argument == "/?";
+      })) {
     ShowBox(window::UsageText("PrefixNumbers"), MB_OK);
     return 0;
   }
@@ -70,8 +115,8 @@
       fileNumberFrm.QuitOnClose();
       ui.SetOwner(&fileNumberFrm);
       clipboard.SetOwner(fileNumberFrm.Handle());
-      if (arguments.size() > 1) {
-        fileNumberFrm.Logic().TakeFolder(arguments[1]);
+      if (!arguments.empty()) {
+        fileNumberFrm.Logic().TakeFolder(NamedFolder(arguments, tail));
       }
       CompleteStartUp();
       ::ShowWindow(fileNumberFrm.Handle(), SW_SHOWNORMAL);
